When the signed attributes of code are built, a code directory whose hash type stands for no digest algorithm still gets an entry in Apple's algorithm and digest attribute. That entry holds the digest without an algorithm identifier, so a reader cannot interpret it. An order without directories similarly produces that attribute with an empty set of values. Leave directories of unknown hash type out of both Apple attributes, and leave both attributes out when no directory remains. The output for directories with known hash types must stay byte for byte the same, because signatures are compared against it.

`codeAttributes` sorts `order.directories` by hash type and passes every one of them to `agilityValue`, whatever its type. `agilityValue` looks up the algorithm with `OBJ_nid2obj(digestOfHashType(directory.hashType))`. For a type that stands for no digest, the lookup is made with `NID_undef`. libcrypto's object for `NID_undef` has no encoded contents, so `i2d_ASN1_OBJECT` returns 0 and `oid` is empty. The function then wraps an empty identifier and the digest as if they formed a complete pair.

Take an order with a SHA-1 directory of type 1 and a second directory of type 6 with a 32-byte digest. The first gives a good SEQUENCE that starts with `30 1d`: seven bytes of identifier, then an OCTET STRING of 22 bytes including its header. The second gives `30 22 04 20` and the 32 digest bytes, which is a SEQUENCE with one member where two belong. The program's own attribute reader takes the digest from the second member of such a pair, so this entry is of no use to it either.

An order without directories has a related problem. The loop appends nothing, and `attributeOf(hashAgilityOid, agility)` is called with an empty list. The result is an attribute whose SET is `31 00`, in other words an attribute type without any value. The property list attribute is well formed in that case, but its `cdhashes` array is empty and tells a reader nothing.

I want to filter the directories before they are sorted, and not inside `agilityValue`. That function returns a single `QByteArray`, so it could only signal "no pair" with an empty array, which its caller would then have to recognise. `withKnownType` asks `digestOfHashType` and keeps a directory only when the answer is not `NID_undef`. This is the same lookup that `agilityValue` relies on, so the filter and the encoder cannot disagree about which types are known.

The property list does not name algorithms, so it could go on listing the cut hash of an unknown type. I still leave that directory out of both attributes. They describe the same set of directories today and in the same order, and a hash in one list without a partner in the other would be harder to interpret than a directory missing from both. The cost is that the signature no longer mentions such a directory in Apple's attributes. A verifier that expects every directory there should then find it missing, although how the program's reader words that still has to be checked.

The two Apple attributes move into `agilityAttributes`, which returns an empty list when it gets no directories. The emptiness check therefore covers both an order that has no directories and one whose directories are all of unknown types. `codeAttributes` appends whatever the helper returns to the result of `plainAttributes` and sorts afterwards, as it does now. In the example above, the new lines write the `30 1d` pair alone and one `<data>` entry in the property list. With only the type 6 directory, the result is just what `plainAttributes` gives, sorted.

For orders with at least one directory and only known types, the filter returns an equal list in the same order. The sort therefore sees the same input, and the same values reach `attributeOf`. The final sort by bytes makes the order in which the attributes are appended irrelevant. This matters because an existing test rebuilds the attributes of a real signature through `codeAttributes`. The signature of `codeAttributes` stays as it is, so `makeCms` is still called with a plain list of attributes.

Tests should pin down three cases with a fixed signing time, so that the clock does not affect the bytes. An order with types 1 and 6 should equal the order with type 1 alone. An order with only type 6 should equal an order without directories, and both should hold the same attributes as `plainAttributes`, once those are sorted. An order with types 2 and 3 should still list both directories, because each type stands for SHA-256 and neither may be taken for unknown. The comment at the top of the source also needs the new rule, since it says that sorting comes first.

@@ -3,9 +3,10 @@
  * digest for any signature, and for code also Apple's two attributes that list the code
  * directories' digests. Small helpers wrap content under a tag, encode object identifiers and
  * times, and map between code directory hash types and libcrypto digest numbers. codeAttributes
- * first sorts the directories by hash type, so the list of algorithm and digest pairs and the
- * property list of cut hashes follow the same order. It then sorts the finished attributes by
- * their bytes.
+ * first leaves out the directories whose hash type stands for no digest, and leaves out Apple's
+ * attributes altogether if no directory remains. It sorts the others by hash type, so the list of
+ * algorithm and digest pairs and the property list of cut hashes follow the same order. It then
+ * sorts the finished attributes by their bytes.
  */
 #include "formats/codesignature/cmsattributes.h"
 
@@ -69,6 +70,18 @@
     return encoded<i2d_ASN1_TIME>(value.get());
 }
 
+/// Without the directories whose hash type stands for no digest: a pair of algorithm and digest
+/// cannot be written for them.
+QList<DirectoryDigest> withKnownType(const QList<DirectoryDigest> &directories)
+{
+    QList<DirectoryDigest> known;
+    for (const DirectoryDigest &directory : directories) {
+        if (digestOfHashType(directory.hashType) != NID_undef)
+            known.append(directory);
+    }
+    return known;
+}
+
 QList<DirectoryDigest> sortedByType(QList<DirectoryDigest> directories)
 {
     std::sort(directories.begin(), directories.end(),
@@ -100,6 +113,20 @@
     // The pair is the algorithm's identifier followed by the whole, uncut digest as an OCTET
     // STRING.
     return wrapped(V_ASN1_SEQUENCE, oid + octets(directory.digest));
+}
+
+/// Apple's two attributes of directories whose hash types are all known; none without directories.
+QList<QByteArray> agilityAttributes(const QList<DirectoryDigest> &directories)
+{
+    // The attribute of pairs would have an empty SET of values, and the property list an empty
+    // array.
+    if (directories.isEmpty())
+        return {};
+    QList<QByteArray> pairs;
+    for (const DirectoryDigest &directory : directories)
+        pairs.append(agilityValue(directory));
+    return {attributeOf(hashAgilityOid, pairs),
+            attributeOf(hashAgilityListOid, {octets(codeHashList(directories))})};
 }
 
 } // namespace
@@ -155,14 +182,11 @@
 
 QList<QByteArray> codeAttributes(const CodeCmsOrder &order)
 {
-    // Sorting once here gives both Apple attributes the same order of directories.
-    const auto directories = sortedByType(order.directories);
-    QList<QByteArray> agility;
-    for (const DirectoryDigest &directory : directories)
-        agility.append(agilityValue(directory));
+    // Choosing and sorting once here gives both Apple attributes the same directories in the same
+    // order.
+    const auto directories = sortedByType(withKnownType(order.directories));
     QList<QByteArray> attributes = plainAttributes(order.contentDigest, order.signingTime);
-    attributes.append(attributeOf(hashAgilityOid, agility));
-    attributes.append(attributeOf(hashAgilityListOid, {octets(codeHashList(directories))}));
+    attributes.append(agilityAttributes(directories));
     // The finished attributes are sorted by their bytes as well, since they are members of a SET
     // in DER.
     std::sort(attributes.begin(), attributes.end());
